The side mission guard tests prove less than their names say. The refusal check never tries a start while training or the forest is running. It also ignores requests raised by automatic play, and does not notice a refused training or forest start that still takes a ticket. Please extend these tests so that a refused start is shown to leave the running modes, the tickets and the floor as they were, including when a real forest is under way. Also confirm that automatic play only asks, and that asking twice spends one ticket. Keep the existing checks.

The refusal test pairs a table of busy states with a list of three starts. Each start is a lambda that calls one of StartTraining, StartForest or StartDefend and returns whether that same mission now looks started. The loop expects false from it and expects FloorIndex to still be 3. That catches a start that goes through completely, but very little else.

The first gap is in the table. It has rows for defence, boss, boss reward, prestige, loading screen and floor clear, but none for training or the forest. The opening comment of the file says that the Start calls refuse while another mode is going on, and two of the three side missions are never used as that other mode. The shape of the lambdas explains the omission: the training one returns a.Train(), which a "training running" row would already have set to true, so the check would fail even on a correct refusal.

The defence lambda already works around this problem by also looking at DefendTickets() < 3, with a comment to explain why. I could copy that workaround into the other two lambdas, but then there would be three special cases, each still blind to the other two missions. Comparing the state before the call with the state after it needs no special case. If the modes are read after the busy state has been set, a mode that was already running is simply part of the expected value.

The second gap is cost. Take the boss row with StartForest, and suppose the call took a ticket and then returned without setting the forest flag. Today the lambda returns false, FloorIndex is 3 and the test passes, although the player has lost a try. With tickets set to 2, 2 and 3 beforehand, the new comparison would see 2, 1 and 3 against 2, 2 and 3, and it would fail with the name of the busy state and of the start.

Setting the tickets explicitly matters for another reason. The present test leaves them at whatever the game begins with. If that were 0 for training, StartTraining would be refused for want of a ticket, and the row would say nothing about the busy state. I therefore give training and the forest 2 each and the defence 3, which is the number the present lambda already assumes.

The third gap is the second way in. Automatic play raises flags and HandleModeRequests turns them into a start, yet the busy table only exercises the direct calls. I add a fourth entry to the list that raises the three side requests and calls HandleModeRequests. I leave the boss request out, because how a boss request behaves in each of these busy states is a separate question that these lines do not settle. I also do not assert whether a request raised in a busy state is dropped or kept, only that it starts nothing.

These comparisons are needed in more than one test, so SideGuardTest becomes a small class derived from SideTest instead of an alias for it. It holds a reading of the four modes, a reading of the three ticket counts, a way to set the four request flags, and the list of starts. I use std::array for both readings because it compares with == and because googletest prints its elements, so a failure shows which mode or count moved. This needs the array and vector headers. The shared side fixture stays as it is, since these helpers serve only the overlap rules.

The cleanup between pairs has to grow with the table. The present lines reset Boss, Defend and BossWinPanel, which is enough for the present rows. Once a row sets Train or Forest, those flags would leak into the next pair and every later refusal could be caused by them. The request flags have the same problem after the fourth start. I clear all of them in the same place, next to the existing resets of PrestT, LoadT and FlowState.

A test made only of refusals can pass for the wrong reason, for example if some leftover state blocks everything. After the loop nothing is busy and the tickets should still be there, so I add one StartTraining that must succeed. If the setup itself were preventing starts, that last expectation would fail and show that the refusals above it prove nothing.

The busy rows set bare flags, which is cheap but artificial. I also want one case with a real mission. The forest suits it, because Wilds gives something concrete to look at: the number of animals and the node of the first one. I start the forest and set LoadT to 0 so that the loading screen cannot be the reason for the refusal. Then I go through the four starts and expect the forest alone to be running, with the same tickets, the same floor, the same count of animals and a first node that is not destroyed. A start that tore down the arena before noticing that it must refuse would be caught here.

The first test checks that the boss wins when all four requests are raised, but only through a.Boss(). It does not say that the side missions stayed idle at that moment. I add that the boss is the only running mode and that no side ticket is gone, for both the row with 2 training tickets and the row with 0. The existing expectation on a.Boss() stays, with its message. In the second half the boss request is now set to false explicitly, which fits the comment there about not depending on what the first call left of the flags.

The automatic play test compares the four request flags and stops there. The opening comment says that automatic play only raises flags, so the test should also show that AutoBoss itself starts nothing and takes no training ticket. In the "training first" row, TrainTickets is 2 before the call and must be 2 after it, while Running() must be all false.

The restart test saves after StartTraining and expects 1 ticket from 2, and later expects 2 defence tickets in the loaded game. Calling the same start again while its mission runs, with the loading screen cleared, makes those same expectations stronger. If the second call were accepted, the first loaded game would show 0 training tickets and the second would show 1 defence ticket. No new expectation is needed, because the present numbers already state the right answer.

All of this depends on the rule that the file already states, namely that a start is refused while another mode is going on, and on the ticket days being today's, which the side fixture sets up. I leave the jump test alone, because it concerns how a mission ends and not whether one may begin. The opening comment gets one more sentence, so that a reader knows that a refused start is expected to leave the running mode, the tickets and the floor untouched.

@@ -2,17 +2,50 @@
  * Checks the rules that keep side missions, the boss and prestige from overlapping, and what is
  * saved of them. Automatic play only raises request flags; HandleModeRequests turns them into a
  * single start, and the Start calls themselves refuse while another mode, a loading screen or a
- * floor clear is going on. Starts and ends write to the store, so a second Game loaded from it
- * shows what a restart keeps.
+ * floor clear is going on. A refused start leaves the running mode, the tickets and the floor as
+ * they were. Starts and ends write to the store, so a second Game loaded from it shows what a
+ * restart keeps.
  */
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "missions/side_fixture.h"
 
 namespace sb {
 namespace {
 
-using SideGuardTest = SideTest;
+// Adds what the overlap checks compare before and after a start.
+class SideGuardTest : public SideTest {
+ protected:
+  using Modes = std::array<bool, 4>;   // training, forest, defence, boss
+  using Tickets = std::array<int, 3>;  // training, forest, defence
+  struct Start {
+    const char* Name;
+    std::function<void()> Call;
+  };
+
+  Modes Running() { return {a.Train(), a.Forest(), a.Defend(), a.Boss()}; }
+  Tickets TicketsLeft() { return {a.TrainTickets(), a.ForestTickets(), a.DefendTickets()}; }
+  void Request(bool train, bool forest, bool defend, bool boss) {
+    a.TrainRequested() = train;
+    a.ForestRequested() = forest;
+    a.DefendRequested() = defend;
+    a.BossRequested() = boss;
+  }
+
+  // The ways into a side mission: the direct calls, and the requests of automatic play.
+  const std::vector<Start> _starts = {
+      {"StartTraining", [this] { a.StartTraining(); }},
+      {"StartForest", [this] { a.StartForest(); }},
+      {"StartDefend", [this] { a.StartDefend(); }},
+      {"requests",
+       [this] {
+         Request(true, true, true, false);
+         a.HandleModeRequests();
+       }},
+  };
+};
 
 TEST_F(SideGuardTest, RequestsOfOneFrameStartOneMission) {
   struct Case {
@@ -22,16 +55,19 @@
   } cases[] = {{"training first", 2, true, false}, {"no ticket: the forest", 0, false, true}};
   for (const Case& c : cases) {
     a.TrainTickets() = c.TrainTickets;
-    a.TrainRequested() = a.ForestRequested() = a.DefendRequested() = a.BossRequested() = true;
+    const Tickets before = TicketsLeft();
+    Request(true, true, true, true);
     a.HandleModeRequests();
     EXPECT_EQ(a.Boss(), true) << c.Name << ": the boss request comes first";
+    EXPECT_EQ(Running(), (Modes{false, false, false, true})) << c.Name;
+    EXPECT_EQ(TicketsLeft(), before) << c.Name << ": the boss costs no side ticket";
     // The boss must be over and the loading screen gone, or the starts below would be refused.
     a.BossFail(true);
     a.LoadT() = 0;
     // Raised again so that this half does not depend on what the first call left of the flags.
     // With 2 tickets training starts, with 0 the forest does, and the losing requests are dropped,
     // not kept for later.
-    a.TrainRequested() = a.ForestRequested() = a.DefendRequested() = true;
+    Request(true, true, true, false);
     a.HandleModeRequests();
     EXPECT_EQ(a.Train(), c.Train) << c.Name;
     EXPECT_EQ(a.Forest(), c.Forest) << c.Name;
@@ -48,6 +84,8 @@
     const char* Name;
     std::function<void()> Busy;
   } cases[] = {
+      {"training running", [&] { a.Train() = true; }},
+      {"forest running", [&] { a.Forest() = true; }},
       {"defence running", [&] { a.Defend() = true; }},
       {"boss running", [&] { a.Boss() = true; }},
       {"boss reward waiting", [&] { a.BossWinPanel() = true; }},
@@ -55,33 +93,50 @@
       {"loading screen", [&] { a.LoadT() = 0.5f; }},
       {"floor being cleared", [&] { a.FlowState() = Game::State::FloorClear; }},
   };
-  const std::function<bool()> starts[] = {[&] {
-                                            a.StartTraining();
-                                            return a.Train();
-                                          },
-                                          [&] {
-                                            a.StartForest();
-                                            return a.Forest();
-                                          },
-                                          [&] {
-                                            a.StartDefend();
-                                            // Defend may already be true because the busy state
-                                            // set it, so a ticket count below 3 is what shows a
-                                            // real start.
-                                            return a.Defend() && a.DefendTickets() < 3;
-                                          }};
+  // Tickets for all three, so that a start can only be refused because of the busy state.
+  a.TrainTickets() = a.ForestTickets() = 2;
+  a.DefendTickets() = 3;
+  const Tickets full = TicketsLeft();
   for (const Case& c : cases) {
-    for (const auto& start : starts) {
+    for (const Start& s : _starts) {
       c.Busy();
-      EXPECT_FALSE(start()) << c.Name;
-      EXPECT_EQ(a.FloorIndex(), 3) << c.Name;
+      // Read after Busy, because some busy states are themselves a running mode.
+      const Modes before = Running();
+      s.Call();
+      EXPECT_EQ(Running(), before) << c.Name << ", " << s.Name;
+      EXPECT_EQ(TicketsLeft(), full) << c.Name << ", " << s.Name;
+      EXPECT_EQ(a.FloorIndex(), 3) << c.Name << ", " << s.Name;
       // The busy states are undone here so that the next pair meets only its own; -1 is the idle
       // value of PrestT.
-      a.Boss() = a.Defend() = a.BossWinPanel() = false;
+      Request(false, false, false, false);
+      a.Train() = a.Forest() = a.Boss() = a.Defend() = a.BossWinPanel() = false;
       a.PrestT() = -1;
       a.LoadT() = 0;
       a.FlowState() = Game::State::Playing;
     }
+  }
+  // With nothing busy a start goes through, so the refusals above come from the busy states.
+  a.StartTraining();
+  EXPECT_TRUE(a.Train());
+}
+
+TEST_F(SideGuardTest, ARunningForestKeepsItsArenaWhenAMissionIsAskedFor) {
+  a.TrainTickets() = a.ForestTickets() = 2;
+  a.StartForest();
+  ASSERT_TRUE(a.Forest());
+  ASSERT_FALSE(a.Wilds().empty());
+  a.LoadT() = 0;  // the forest itself must refuse, not its loading screen
+  const Tickets left = TicketsLeft();
+  const int floor = a.FloorIndex();
+  const size_t animals = a.Wilds().size();
+  Node* first = a.Wilds().front().Sr;
+  for (const Start& s : _starts) {
+    s.Call();
+    EXPECT_EQ(Running(), (Modes{false, true, false, false})) << s.Name;
+    EXPECT_EQ(TicketsLeft(), left) << s.Name;
+    EXPECT_EQ(a.FloorIndex(), floor) << s.Name;
+    EXPECT_EQ(a.Wilds().size(), animals) << s.Name;
+    EXPECT_FALSE(first->Destroyed()) << s.Name;
   }
 }
 
@@ -126,6 +181,9 @@
     EXPECT_EQ(a.ForestRequested(), c.Forest) << c.Name;
     EXPECT_EQ(a.DefendRequested(), c.Defend) << c.Name;
     EXPECT_EQ(a.BossRequested(), c.Boss) << c.Name;
+    // Asking is all it does: nothing runs yet and no ticket is gone.
+    EXPECT_EQ(Running(), Modes{}) << c.Name;
+    EXPECT_EQ(a.TrainTickets(), c.TrainTickets) << c.Name;
   }
 }
 
@@ -133,6 +191,9 @@
   a.TrainTickets() = 2;
   a.StartTraining();  // the spent ticket is saved at once
   ASSERT_TRUE(a.Train());
+  // Asked for again while it runs, training is refused and takes no second ticket.
+  a.LoadT() = 0;
+  a.StartTraining();
   {
     Game next;
     GameAccess b{next};
@@ -146,6 +207,8 @@
   a.Gems() = 0;
   a.StartDefend();
   ASSERT_TRUE(a.Defend());
+  a.LoadT() = 0;
+  a.StartDefend();  // refused as well, so one defence ticket is spent below
   a.DefendEnd(true);  // the reward waits on the panel, but the record already holds it
   Game next;
   GameAccess b{next};
